Columns should be fitted correctly when file names contain combining characters. Today the width estimate counts accents, kana voicing marks and the later parts of decomposed Hangul syllables as if each stood alone. Names written that way can look wider than they are and displace the text that really needs the most room, leaving the column too narrow. Such characters should not inflate the estimate.

The estimate walks a text, adds the ASCII advances directly and passes every other UTF-8 sequence to `other`, which measures that sequence by itself and caches the result. The loop adds whatever comes back. That is right for a character with its own cell, but wrong for one drawn on or inside the character before it. Measured alone, a combining mark may get a full advance, probably depending on the font and on whether shaping gives it a placeholder base. The estimate only ranks texts, because `exact` measures the kept ones whole. The harm is therefore in the selection: if the set of kept texts is bounded, which it probably is, overrated names can push out the one that is really widest.

Suppose a font gives a kana 16 pixels and also gives U+3099 16 pixels when measured alone. Ten voiced kana in decomposed form are then estimated at 320 today, although they draw at about 160. A plain name estimated at 200 ranks below them. With the mark joined to its base, the kana text is estimated at 160 and the plain name ranks first. A decomposed Hangul syllable such as U+1112 U+1161 U+11AB behaves the same way: at 16 pixels per part it goes from 48 to 16.

I considered measuring a base and its marks together, or normalising each text first. The first makes the cache key variable in length, while the present key packs up to four bytes into 32 bits. The second adds a conversion for every non-ASCII cell, which defeats the purpose of a cheap estimate when a grid may hold a million rows. Instead, each cached character can carry a flag next to its width that says whether it joins the previous one. The classification then happens once per distinct character, and the loop gains only a test.

For the flag I rely on Qt's Unicode categories. Nonspacing and enclosing marks join; this covers accents, kana voicing marks and variation selectors. Spacing marks keep their own advance because they do take room. Hangul vowels and final consonants are letters by category, so they need the explicit range U+1160 to U+11FF. Four-byte sequences arrive from `cellString` as a surrogate pair, so the code point has to be rebuilt before it is classified. A text that begins with a joining character has no base, so that first character still counts with its own width. Invalid bytes become replacement characters, which do not join.

The returned widths still come from `exact`, so the change can affect them only through which texts are chosen. Callers pass the same arguments as before. A test should fill a column with many distinct decomposed names, add one plain name that is wider when measured whole, and expect the column to fit the plain name. It should compute the expected value with `QFontMetricsF` for the same font rather than hard-code pixels, and it needs a font in which the lone marks have a nonzero advance; otherwise it would also pass today.

@@ -1,7 +1,8 @@
 /*
  * Fits each grid column's width to its widest text without shaping every cell. AdvanceTable
  * estimates a text's width by summing per-character advances, measuring ASCII once up front and
- * caching other characters as they appear. Per column, Candidates keeps the widest distinct texts
+ * caching other characters as they appear; a character that joins the one before it, such as a
+ * combining accent, adds nothing. Per column, Candidates keeps the widest distinct texts
  * by that estimate. Only those are then measured whole to find the width, which is rounded up,
  * capped and padded.
  */
@@ -44,7 +45,10 @@
             // as one, and min() clips a sequence cut off at the end.
             std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
             len = std::min(len, text.size() - i);
-            w += other(text.substr(i, len));
+            const Advance& ch = other(text.substr(i, len));
+            // At the start of a text there is nothing to join, so the character's own width counts.
+            if (i == 0 || !ch.joins)
+                w += ch.width;
             i += len;
         }
         return w;
@@ -53,7 +57,27 @@
     qreal exact(std::string_view text) { return metrics_.horizontalAdvance(cellString(text)); }
 
 private:
-    qreal other(std::string_view bytes) {
+    struct Advance {
+        qreal width; // measured alone
+        bool joins;  // drawn on or within the character before it
+    };
+
+    // True for nonspacing and enclosing marks (accents, kana voicing marks, variation selectors)
+    // and for the vowels and final consonants of decomposed Hangul syllables, which share the cell
+    // of their leading consonant.
+    static bool joinsPrevious(const QString& ch) {
+        char32_t u = 0;
+        if (ch.size() == 1)
+            u = ch.at(0).unicode();
+        else if (ch.size() == 2 && ch.at(0).isHighSurrogate())
+            u = QChar::surrogateToUcs4(ch.at(0), ch.at(1));
+        if (u >= 0x1160 && u <= 0x11FF)
+            return true;
+        const QChar::Category category = QChar::category(u);
+        return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+    }
+
+    const Advance& other(std::string_view bytes) {
         // Up to four bytes pack into the key, so each distinct character is measured once.
         std::uint32_t key = 0;
         for (unsigned char b : bytes)
@@ -61,14 +85,14 @@
         auto it = others_.find(key);
         if (it != others_.end())
             return it->second;
-        qreal w = metrics_.horizontalAdvance(cellString(bytes));
-        others_.emplace(key, w);
-        return w;
+        const QString ch = cellString(bytes);
+        const Advance advance{metrics_.horizontalAdvance(ch), joinsPrevious(ch)};
+        return others_.emplace(key, advance).first->second;
     }
 
     QFontMetricsF metrics_;
     std::array<qreal, 128> ascii_{};
-    std::unordered_map<std::uint32_t, qreal> others_;
+    std::unordered_map<std::uint32_t, Advance> others_;
 };
 
 // The widest texts of one column by estimate, each distinct text once.
